Validating and lower-casing UTF-8 text handle ASCII one byte at a time, and a single non-ASCII character makes lower-casing push every remaining ASCII letter separately. Trimming likewise steps over space padding byte by byte. Log fields and names are mostly ASCII, often with one accented letter or wide padding, so this is wasted work. Please have validation and lower-casing process long ASCII runs several bytes at a time, also when the text contains other characters, and have trimming do so for space padding at either end. Results must stay identical for valid and broken input.

The cost I want to address sits in three functions that treat ASCII as a special case but still pay for it per byte. IsValidUTF8 tests s[0] against 0x80, removes a prefix of length 1 and starts again. TrimSpace walks its start and stop indexes by one for each ASCII white-space byte. AppendToLower has a fast route, but only for input without any byte from 0x80 up.

AppendToLower is the most awkward of the three. It first scans the text to set the ascii flag, and if one byte is 0x80 or higher, the whole text goes through the slower loop. There each ASCII byte is passed to ToLower and pushed onto out separately, so one accented letter in a long field decides how all the other letters are handled. The cause is that the flag describes the whole text, while the property that matters belongs to a run of bytes.

Callers make this worth doing. The log model trims field input and lower-cases addresses, and the schema code lower-cases names. Such text is probably ASCII for the most part, with an occasional letter outside it, and console-style fields probably carry padding made of spaces. I infer that from the kind of caller and have no measurement, so the change has to be cheap when the guess is wrong.

My approach is to work on eight bytes at once in a uint64_t. A word is pure ASCII exactly when the top bit of each byte is clear, so one AND with 0x80 repeated eight times answers the question for the whole word. AsciiRunLength advances by words while that holds and finishes with a byte loop, which finds the exact end of the run. Because the last stretch is always settled byte by byte, I need no bit counting to locate the first high byte, and the byte order of the machine does not matter.

I load words with std::memcpy, not through a cast pointer. A string_view may begin at any address, and a cast would break both alignment and aliasing rules. A load happens only while at least eight bytes remain, so no read goes past the end of the view. Empty input never reaches a load, which also covers a view whose data pointer is null.

Lower-casing a word needs a range test on each byte without a branch. Every byte is below 0x80, so adding 0x3F sets the top bit exactly for bytes from 'A' up, and adding 0x25 sets it exactly for bytes above 'Z'. The largest sum is 0x7F plus 0x3F, which is 0xBE, so nothing carries into the neighbouring byte. A byte with the first bit set and the second clear is a capital, and shifting that 0x80 right by two gives 0x20, the distance from a capital to its small letter.

The boundary values show that this is exact. For 'A', 0x41 plus 0x3F is 0x80 and 0x41 plus 0x25 is 0x66, so the byte counts as a capital and becomes 0x61. For '[', 0x5B plus 0x25 is 0x80, so the second test rejects it and it stays as it is. An off-by-one in either constant would be easy to miss in review, so I make the word function constexpr and put static_assert checks on 'A', 'Z', '@', '[' and 0x7F beside it.

With a run as the unit, the ascii flag and its separate scan have no purpose. The loop in AppendToLower can take the run at the front, append it in one call, lower it in place and continue, and it falls through to DecodeRune only for a byte from 0x80 up. ASCII-only text is then simply the case where the first run is the whole input, and it still costs one append. Keeping the old fast route next to the new one would scan such text twice and leave two copies of the same lowering code.

Take "É" followed by "ABCDEFGHIJ", which is C3 89 and ten capitals. At present the flag becomes false at the first byte, É is decoded and written as é, and then the ten letters go through ten ToLower calls and ten push_back calls. With the new loop É takes the same decoding path, after which a run of ten is appended once, "ABCDEFGH" is lowered as one word, and I and J are lowered by the byte loop. Both give "éabcdefghij".

Broken input must keep its present meaning. An invalid byte is always 0x80 or higher, so it ends a run and reaches DecodeRune just as it does now. For "AB", FF, "CD" both versions produce "ab", the three bytes EF BF BD and "cd". IsValidUTF8 likewise still returns false at the first rune that decodes to kRuneError with width 1, because only the step over ASCII becomes longer.

In TrimSpace I look only for words made entirely of the plain space, before each of the two byte loops. Recognising tabs and line breaks in a word as well would need several comparisons for a pattern that padding rarely has, and the existing loops handle those characters correctly already. Text that begins with a tab followed by many spaces therefore gains nothing at that end, which I accept. The backward step compares stop minus start with the word size, so it cannot read what the forward pass has removed.

A concrete case is 20 spaces, "x" and 9 spaces, 30 bytes in total. Today the forward loop takes 20 steps and the backward loop 9. With the word step, start moves to 8 and then 16, the next word contains the "x", and the byte loop finishes at 20. At the other end stop moves from 30 to 22, only two bytes then remain after start, and the byte loop moves stop to 21. The result is "x" in both versions.

There is a small price for short or unpadded text. Trimming a field of eight or more bytes without padding makes one extra load and comparison at each end, and a very short ASCII run between other characters pays for a run scan that finds little. I do not add a reserve call in AppendToLower, since exact reservations on every append could defeat the geometric growth of a string that a caller fills piece by piece.

Tests should compare against a plain byte-wise reference, because the results are meant to be indistinguishable. I would pin run lengths around 7, 8, 9 and 16, a non-ASCII or invalid byte at each position within a word, views that start at an odd offset, and padding of those same lengths at both ends, including text that is all spaces. A further case should append to a string that already holds capitals and check that they survive, since lowering begins at the old end of out.

@@ -2,17 +2,80 @@
  * Decodes, encodes, checks, trims and lower-cases UTF-8 text rune by rune, without keeping state.
  * DecodeRune holds the validity rules, and the loops in the other functions advance by the width
  * it reports. That width is 0 for empty input alone, so a loop over remaining text always moves
- * on. ASCII bytes take short cuts past the decoder, and lower-casing beyond ASCII is left to ICU.
+ * on. ASCII bytes take short cuts past the decoder, eight at a time where a run is long enough, and
+ * lower-casing beyond ASCII is left to ICU.
  */
 #include "core/unicode/unicode.h"
 
 #include <unicode/uchar.h>
 
+#include <cstdint>
+#include <cstring>
+
 namespace sorvik::unicode {
 namespace {
 
 // True for 0x80 to 0xBF, the bytes whose top two bits are 10.
 inline bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Runs of ASCII are handled in words of eight bytes. Everything done to a word treats its bytes
+// alike, so the byte order of the machine does not matter.
+constexpr size_t kWordSize = sizeof(uint64_t);
+// Multiplying by this copies a byte value into all eight bytes.
+constexpr uint64_t kEachByte = 0x0101010101010101;
+// The top bit of each byte; a word is pure ASCII exactly when all of them are clear.
+constexpr uint64_t kHighBits = kEachByte * 0x80;
+constexpr uint64_t kSpaceWord = kEachByte * ' ';
+
+// The caller makes sure that kWordSize bytes can be read at p. Text may start at any address, so
+// the bytes are copied and p is never cast to a wider type.
+inline uint64_t LoadWord(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, kWordSize);
+  return w;
+}
+
+// The number of bytes below 0x80 before the first other byte, or before the end.
+size_t AsciiRunLength(std::string_view s) {
+  const size_t n = s.size();
+  size_t i = 0;
+  while (n - i >= kWordSize && (LoadWord(s.data() + i) & kHighBits) == 0) i += kWordSize;
+  // At most one word is left to look at, or the word at i holds the byte that ends the run.
+  while (i < n && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Lowers A to Z in a word that is pure ASCII. The first sum sets a byte's top bit from 'A' up, the
+// second from the byte after 'Z' up. No sum exceeds 0xBE, so nothing carries into the next byte.
+constexpr uint64_t LowerAsciiWord(uint64_t w) {
+  const uint64_t from_a = w + kEachByte * (0x80 - 'A');
+  const uint64_t past_z = w + kEachByte * (0x7F - 'Z');
+  const uint64_t capitals = from_a & ~past_z & kHighBits;
+  // 0x80 >> 2 is 0x20, the bit that tells a small letter from its capital.
+  return w | (capitals >> 2);
+}
+
+static_assert(LowerAsciiWord(kEachByte * 'A') == kEachByte * 'a');
+static_assert(LowerAsciiWord(kEachByte * 'Z') == kEachByte * 'z');
+static_assert(LowerAsciiWord(kEachByte * '@') == kEachByte * '@');
+static_assert(LowerAsciiWord(kEachByte * '[') == kEachByte * '[');
+static_assert(LowerAsciiWord(kEachByte * 0x7F) == kEachByte * 0x7F);
+
+// Appends `run`, which must be pure ASCII, in lower case.
+void AppendAsciiLower(std::string& out, std::string_view run) {
+  // Lowering starts at the old end, so text already in out keeps its capitals.
+  const size_t base = out.size();
+  out.append(run);
+  char* p = out.data() + base;
+  size_t i = 0;
+  for (; run.size() - i >= kWordSize; i += kWordSize) {
+    const uint64_t w = LowerAsciiWord(LoadWord(p + i));
+    std::memcpy(p + i, &w, kWordSize);
+  }
+  for (; i < run.size(); ++i) {
+    if (p[i] >= 'A' && p[i] <= 'Z') p[i] = static_cast<char>(p[i] + ('a' - 'A'));
+  }
+}
 
 }  // namespace
 
@@ -101,7 +164,8 @@
 bool IsValidUTF8(std::string_view s) {
   while (!s.empty()) {
     if (static_cast<unsigned char>(s[0]) < 0x80) {
-      s.remove_prefix(1);
+      // ASCII is always valid, so the whole run goes at once.
+      s.remove_prefix(AsciiRunLength(s));
       continue;
     }
     DecodedRune r = DecodeRune(s);
@@ -138,6 +202,9 @@
 // The result is a view into the caller's text and is valid only as long as that text is.
 std::string_view TrimSpace(std::string_view s) {
   size_t start = 0;
+  // Padding is mostly plain spaces, so whole words of them go first. The loop below takes the rest
+  // and every other kind of white space.
+  while (s.size() - start >= kWordSize && LoadWord(s.data() + start) == kSpaceWord) start += kWordSize;
   while (start < s.size()) {
     auto c = static_cast<unsigned char>(s[start]);
     if (c < 0x80) {
@@ -150,6 +217,8 @@
     start += r.width;
   }
   size_t stop = s.size();
+  // The same from the back, with start as the limit.
+  while (stop - start >= kWordSize && LoadWord(s.data() + stop - kWordSize) == kSpaceWord) stop -= kWordSize;
   while (stop > start) {
     auto c = static_cast<unsigned char>(s[stop - 1]);
     if (c < 0x80) {
@@ -174,27 +243,12 @@
 
 // The text in s must not lie inside out, because growing out may move its buffer.
 void AppendToLower(std::string& out, std::string_view s) {
-  bool ascii = true;
-  for (char c : s) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
-  if (ascii) {
-    // Lowering starts at the old end, so text already in out keeps its capitals.
-    size_t base = out.size();
-    out.append(s);
-    for (size_t i = base; i < out.size(); ++i) {
-      if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] + ('a' - 'A'));
-    }
-    return;
-  }
   while (!s.empty()) {
-    auto c = static_cast<unsigned char>(s[0]);
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(ToLower(c)));
-      s.remove_prefix(1);
+    if (static_cast<unsigned char>(s[0]) < 0x80) {
+      // For ASCII-only text this run is the whole input, and the loop ends after it.
+      const size_t run = AsciiRunLength(s);
+      AppendAsciiLower(out, s.substr(0, run));
+      s.remove_prefix(run);
       continue;
     }
     DecodedRune r = DecodeRune(s);
